The tests of the intersect and unite dialog pass in situations where the dialog could be wrong. Cancel is only tried while no window is ticked, so applying the ranges by mistake would go unnoticed. The check that an unused Z is kept looks at a window whose Z maximum an intersection would not change. Taking a tick away by clicking, switching an axis from united back to intersected, and a typed value being replaced by a recomputation are not tested. Please cover these cases, keep every existing check, and make the tests easier to extend.

I start with the Cancel case, because it is the clearest hole. The second dialog in `OkRefusesWhatCannotBeApplied` ticks one window, chooses unmark all, types -5 into the X minimum and sends `IDCANCEL`. At that moment no window is ticked. Even if Cancel applied the edits, there would be no ticked window to apply them to, and the final check that `a` still has an X minimum of 0 would pass anyway.

A useful Cancel test has windows ticked and an edited value waiting when Cancel arrives. I open one map at X 0..10 and Y 0..4 and another at X 5..20 and Y 1..3, and tick both after the unmark step. The X edits then show 5..10. I type -5 into the minimum and cancel. If the dialog applied its edits, both windows would get an X range of -5..10, and the checks for 0..10 and 5..20 would fail. Under the present steps the same fault leaves `a` at 0 and the test passes.

The Z check has a similar weakness. The first test expects a Z maximum of 1 for `a` with the message "z kept". Window `b` is opened with Z from -1 to 2. Z starts out intersected as far as I can tell, and an intersection takes the smaller maximum, which is 1 here. So `a` would end with 1 whether or not the dialog wrongly applied Z. Only `b` can show the difference: its maximum stays 2 when Z is left alone and becomes 1 when the intersection is applied. I keep the check on `a` and add the minimum and maximum of `b`.

The third gap is going back. The present steps tick windows with clicks and switch X to united, but the only way they remove a tick is the menu, and they do not switch X back. The comment beside the Y maximum says that edited values stand until the next recomputation, yet the steps around it go straight to OK, so the second half of that sentence is not checked.

I want one new test for this, with numbers that differ at each step. Three maps have X ranges 0..10, 5..20 and 8..30, and Y ranges 0..2, 1..3 and 1..6. Mark all gives X 8..10 and Y 1..2. Uniting X gives 0..30 and leaves Y at 1..2.

Next I type -7 into the X minimum and untick the first map. The union of the remaining two X ranges is 5..30, and their Y intersection widens to 1..3. If the typed value survived, the edits would read -7..30. If the first map were still counted, they would read 0..30. Each fault therefore gives its own wrong text. Switching X back to intersected then gives 8..20, which differs from the 8..10 seen while the first map was ticked.

The test ends with OK and checks all three windows. The two that are still ticked must show X 8..20 and Y 1..3, and the first must keep 0..10 and 0..2. I leave two windows ticked on purpose. The present tests show that OK refuses when none is ticked and accepts two, but they do not settle what it does with exactly one, and I do not want a new check to rest on a guess.

With another dialog run to write, the repeated preparation becomes a burden. Each run constructs `Framekit_Intersect`, calls `SetParameters` with the same three arguments, registers the steps with `OnNextDialog` and later calls `DoModal`. The registration has to come before `DoModal`, and the two calls stand a whole block of steps apart. I put this sequence into a fixture method, `RunIntersect`, which takes the steps and returns the result of `DoModal`. The explanation of the order moves there too.

I considered `RunDialog` from `GuiTest`, which also runs steps inside a dialog. It returns only whether the dialog was still open after the steps, while these tests need to tell `IDOK` from `IDCANCEL`. A small method of this fixture fits better. I store its result in a variable and compare that on its own line, because a whole lambda inside `EXPECT_EQ` would make the checks within it report the wrong line.

For the edits I add `XEdits` and `YEdits`, which return the two texts of an axis joined as "5..10". One comparison then covers both bounds and a failure prints both. They build on `ItemText`, which the base fixture already offers as a `std::string`. This also tightens the step after uniting X: today only the Y minimum is compared there, and the joined form compares the maximum of 3 as well. The comparisons against -1e38 and 1e38 keep using `valToStr` one value at a time, since the way it writes such numbers should not matter here.

For the windows themselves, `ExpectRanges` compares the four X and Y bounds and prints a short text that says which window is meant. The loop over `a` and `b` becomes two calls with the same expected numbers. The check on the unticked window `c` grows from its X minimum of 100 to X 100..200 and Y 0..4, so a change to any of those four bounds is noticed. The comparison stays exact, as it is today.

Splitting the Cancel steps out of `OkRefusesWhatCannotBeApplied` must not lose anything. The old closing check on the X minimum of `a` also said something about the first dialog, where X was switched off while its edits still held 20..10. I therefore keep a check for 0 next to the existing one for the maximum of 10. The unmark step, its check on the second item and the text of the X minimum move to the new test, where I also compare the X maximum with 1e38.

The equal-bounds part of the refusal test stays as it is. The axis widens an empty range when it draws, so only the middle of 3 and a width below 4 are certain, and `ExpectRanges` would be too strict there. The count of three message boxes also stays meaningful, because that test now runs a single dialog.

The new checks depend on behaviour I take from the dialog's interface: the shown range is computed per axis from the marked windows, and a click on an item's box turns its check and notifies the parent. The program itself needs no change. I include `<functional>` and `<string>` directly, because the fixture now names both types, and the opening comment of the file should mention Cancel as well as OK.

@@ -1,5 +1,8 @@
 // The intersect and unite dialog: ticked windows' ranges intersected or united per axis, OK's checks, and the
-// ranges applied to every ticked window.
+// ranges applied to every ticked window by OK and to none by Cancel.
+#include <functional>
+#include <string>
+
 #include <platgui/CCheckListBox.h>
 
 #include "frames/Framekit_Intersect.h"
@@ -38,6 +41,30 @@
     // and recomputes its edits as it does for a user.
     Click(list, box->CheckRect(item).CenterPoint());
   }
+  // Runs the dialog over all open maps and gives DoModal's result. DoModal does not return until the
+  // dialog closes, so the steps are handed over beforehand and run while it is open. They have to end
+  // with a command that closes it.
+  INT_PTR RunIntersect(const std::function<void(HWND)>& steps) {
+    Framekit_Intersect dlg(&frame);
+    dlg.SetParameters(&frame.m_ChildList, nullptr, nullptr);
+    OnNextDialog(IDD_INTERSECT, steps);
+    return dlg.DoModal();
+  }
+  // Both edits of an axis as "min..max", so that one check covers the pair.
+  static std::string XEdits(HWND dlg) {
+    return ItemText(dlg, IDC_INTERSECT_XMIN) + ".." + ItemText(dlg, IDC_INTERSECT_XMAX);
+  }
+  static std::string YEdits(HWND dlg) {
+    return ItemText(dlg, IDC_INTERSECT_YMIN) + ".." + ItemText(dlg, IDC_INTERSECT_YMAX);
+  }
+  // Compares the X and Y ranges of the window's axis; what tells the calls apart in a failure.
+  static void ExpectRanges(MapWnd* w, const TMnMx& x, const TMnMx& y, const char* what) {
+    const TMinMax& r = w->GetAxis()->getMinMax();
+    EXPECT_EQ(r.x.min, x.min) << what;
+    EXPECT_EQ(r.x.max, x.max) << what;
+    EXPECT_EQ(r.y.min, y.min) << what;
+    EXPECT_EQ(r.y.max, y.max) << what;
+  }
   static int Checked(HWND dlg, int i) {
     return (int)::SendDlgItemMessage(dlg, IDC_INTERSECT_LIST, PLAT_LB_GETCHECK, (WPARAM)i, 0);
   }
@@ -51,11 +78,7 @@
   MapWnd* b = OpenMap(rangeOf(5, 20, 1, 3, -1, 2));
   MapWnd* c = OpenMap(rangeOf(100, 200, 0, 4));
   ASSERT_TRUE(a && b && c);
-  Framekit_Intersect dlg(&frame);
-  dlg.SetParameters(&frame.m_ChildList, nullptr, nullptr);
-  // DoModal does not return until the dialog closes, so the steps are handed over beforehand and
-  // run while it is open. They have to end with a command that closes it.
-  OnNextDialog(IDD_INTERSECT, [&](HWND d) {
+  const INT_PTR answer = RunIntersect([&](HWND d) {
     char caption[64];
     ::GetWindowText(d, caption, sizeof caption);
     EXPECT_STREQ(caption, "Intersect/united");
@@ -75,42 +98,35 @@
     EXPECT_EQ(Checked(d, 2), 0);
     // An intersection takes the larger minimum and the smaller maximum: X from 0..10 and 5..20
     // gives 5..10, and Y from 0..4 and 1..3 gives 1..3.
-    EXPECT_STREQ(Text(d, IDC_INTERSECT_XMIN), "5");
-    EXPECT_STREQ(Text(d, IDC_INTERSECT_XMAX), "10");
-    EXPECT_STREQ(Text(d, IDC_INTERSECT_YMIN), "1");
-    EXPECT_STREQ(Text(d, IDC_INTERSECT_YMAX), "3");
+    EXPECT_EQ(XEdits(d), "5..10");
+    EXPECT_EQ(YEdits(d), "1..3");
     // Uniting takes the smaller minimum and the larger maximum, so X becomes 0..20. The switch is
     // per axis, and Y has to keep its 1..3.
     Click(::GetDlgItem(d, IDC_INTERSECT_UNITEDX), {3, 3});
-    EXPECT_STREQ(Text(d, IDC_INTERSECT_XMIN), "0");
-    EXPECT_STREQ(Text(d, IDC_INTERSECT_XMAX), "20");
-    EXPECT_STREQ(Text(d, IDC_INTERSECT_YMIN), "1") << "Y still intersected";
+    EXPECT_EQ(XEdits(d), "0..20");
+    EXPECT_EQ(YEdits(d), "1..3") << "Y still intersected";
     // Edited values stand until the next recomputation; Z is not used unless ticked.
     SetText(::GetDlgItem(d, IDC_INTERSECT_YMAX), "2.5");
     EXPECT_TRUE(SaveShot(Grab(d), "intersect_dialog.png"));
     Command(d, IDOK);
   });
-  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(answer, IDOK);
   // Both windows receive the same ranges, whatever they had before: X is the union, and the 2.5
   // can only have come from the edited field, as the computed maximum was 3.
-  for (MapWnd* w : {a, b}) {
-    const TMinMax& r = w->GetAxis()->getMinMax();
-    EXPECT_EQ(r.x.min, 0);
-    EXPECT_EQ(r.x.max, 20);
-    EXPECT_EQ(r.y.min, 1);
-    EXPECT_EQ(r.y.max, 2.5);
-  }
+  ExpectRanges(a, {0, 20}, {1, 2.5}, "first ticked window");
+  ExpectRanges(b, {0, 20}, {1, 2.5}, "second ticked window");
   EXPECT_EQ(a->GetAxis()->getMinMax().z.max, 1) << "z kept";
-  EXPECT_EQ(c->GetAxis()->getMinMax().x.min, 100) << "an unticked window is left alone";
+  // An intersected Z would have the maximum 1 that a has anyway, so b is the one that would change.
+  EXPECT_EQ(b->GetAxis()->getMinMax().z.min, -1) << "z kept";
+  EXPECT_EQ(b->GetAxis()->getMinMax().z.max, 2) << "z kept";
+  ExpectRanges(c, {100, 200}, {0, 4}, "an unticked window is left alone");
 }
 
 TEST_F(IntersectTest, OkRefusesWhatCannotBeApplied) {
   MapWnd* a = OpenMap(rangeOf(0, 10, 0, 4));
   MapWnd* b = OpenMap(rangeOf(20, 30, 0, 4));
   ASSERT_TRUE(a && b);
-  Framekit_Intersect dlg(&frame);
-  dlg.SetParameters(&frame.m_ChildList, nullptr, nullptr);
-  OnNextDialog(IDD_INTERSECT, [&](HWND d) {
+  const INT_PTR answer = RunIntersect([&](HWND d) {
     // The box is modal too, so its answer has to be arranged before the command that raises it. A
     // refused OK leaves the dialog open, which lets one handler try several cases in turn.
     ExpectBox(IDOK, "Please select intersect/united windows.");
@@ -122,8 +138,7 @@
     EXPECT_EQ(Checked(d, 1), 1);
     // The larger minimum of 0..10 and 20..30 is 20 and the smaller maximum is 10. The dialog shows
     // this reversed range as it is, and only OK objects to it.
-    EXPECT_STREQ(Text(d, IDC_INTERSECT_XMIN), "20") << "disjoint: min above max";
-    EXPECT_STREQ(Text(d, IDC_INTERSECT_XMAX), "10");
+    EXPECT_EQ(XEdits(d), "20..10") << "disjoint: min above max";
     ExpectBox(IDOK, "Maximum must be greater minimum for coorinate X.");
     Command(d, IDOK);
     // X and Y start in use, so one click on each switches it off, and with Z unused as well there
@@ -139,9 +154,10 @@
     SetText(::GetDlgItem(d, IDC_INTERSECT_YMAX), "3");
     Command(d, IDOK);  // equal bounds pass
   });
-  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(answer, IDOK);
   // Three refusals and no more: the last OK, with Y at 3..3, raised no box.
   EXPECT_EQ(Boxes().size(), 3u);
+  EXPECT_EQ(a->GetAxis()->getMinMax().x.min, 0) << "X was not used";
   EXPECT_EQ(a->GetAxis()->getMinMax().x.max, 10) << "X was not used";
   // Equal bounds were applied; the axis widens an empty range about its middle when it draws.
   const TMnMx& y = b->GetAxis()->getMinMax().y;
@@ -149,11 +165,44 @@
   // narrower than the 0..4 the window began with.
   EXPECT_EQ((y.min + y.max) / 2, 3);
   EXPECT_LT(y.max - y.min, 4);
-
-  // Unmark all leaves the edits at the empty ranges, and Cancel changes nothing.
-  Framekit_Intersect again(&frame);
-  again.SetParameters(&frame.m_ChildList, nullptr, nullptr);
-  OnNextDialog(IDD_INTERSECT, [&](HWND d) {
+}
+
+// The edits follow each change of the ticks and of the united switch, in both directions. The ranges
+// are chosen so that every step shows a different X.
+TEST_F(IntersectTest, UntickingAndIntersectingAgainRecomputeTheEdits) {
+  MapWnd* a = OpenMap(rangeOf(0, 10, 0, 2));
+  MapWnd* b = OpenMap(rangeOf(5, 20, 1, 3));
+  MapWnd* c = OpenMap(rangeOf(8, 30, 1, 6));
+  ASSERT_TRUE(a && b && c);
+  const INT_PTR answer = RunIntersect([&](HWND d) {
+    ChooseInNextMenu(ID_INTERSECT_MARK_ALL);
+    RightClick(::GetDlgItem(d, IDC_INTERSECT_LIST), {30, 5});
+    EXPECT_EQ(XEdits(d), "8..10");
+    EXPECT_EQ(YEdits(d), "1..2");
+    Click(::GetDlgItem(d, IDC_INTERSECT_UNITEDX), {3, 3});
+    EXPECT_EQ(XEdits(d), "0..30");
+    // A second click on the box takes the tick away, and the recomputation replaces the typed value.
+    SetText(::GetDlgItem(d, IDC_INTERSECT_XMIN), "-7");
+    Tick(d, 0);
+    EXPECT_EQ(Checked(d, 0), 0);
+    EXPECT_EQ(XEdits(d), "5..30");
+    EXPECT_EQ(YEdits(d), "1..3");
+    Click(::GetDlgItem(d, IDC_INTERSECT_UNITEDX), {3, 3});
+    EXPECT_EQ(XEdits(d), "8..20") << "intersected again";
+    Command(d, IDOK);
+  });
+  EXPECT_EQ(answer, IDOK);
+  ExpectRanges(a, {0, 10}, {0, 2}, "no longer ticked");
+  ExpectRanges(b, {8, 20}, {1, 3}, "second window");
+  ExpectRanges(c, {8, 20}, {1, 3}, "third window");
+}
+
+// Unmark all leaves the edits at the empty ranges, and Cancel changes nothing.
+TEST_F(IntersectTest, CancelLeavesTickedWindowsAlone) {
+  MapWnd* a = OpenMap(rangeOf(0, 10, 0, 4));
+  MapWnd* b = OpenMap(rangeOf(5, 20, 1, 3));
+  ASSERT_TRUE(a && b);
+  const INT_PTR answer = RunIntersect([&](HWND d) {
     Tick(d, 1);
     // The menu choice is arranged first because the right click opens the menu, which waits for an
     // answer.
@@ -161,13 +210,17 @@
     RightClick(::GetDlgItem(d, IDC_INTERSECT_LIST), {30, 5});
     EXPECT_EQ(Checked(d, 1), 0);
     EXPECT_STREQ(Text(d, IDC_INTERSECT_XMIN), valToStr(-1e38));
+    EXPECT_STREQ(Text(d, IDC_INTERSECT_XMAX), valToStr(1e38));
+    // Both windows are ticked when Cancel comes; with none ticked there would be nothing to change.
+    Tick(d, 0);
+    Tick(d, 1);
+    EXPECT_EQ(XEdits(d), "5..10");
     SetText(::GetDlgItem(d, IDC_INTERSECT_XMIN), "-5");
     Command(d, IDCANCEL);
   });
-  EXPECT_EQ(again.DoModal(), IDCANCEL);
-  // The minimum is still the one the map was opened with: X was switched off in the first dialog,
-  // and the -5 typed into the second was cancelled.
-  EXPECT_EQ(a->GetAxis()->getMinMax().x.min, 0);
+  EXPECT_EQ(answer, IDCANCEL);
+  ExpectRanges(a, {0, 10}, {0, 4}, "first window after Cancel");
+  ExpectRanges(b, {5, 20}, {1, 3}, "second window after Cancel");
 }
 
 }  // namespace
